A command line that another instance forwards can be lost once start-up is over. If it arrives while an event or a dropped file's procedure runs, it shares the single slot for suspended events, so any later nested event replaces it. While events are locked or a print or export job runs, it is refused. The user asked for a file to be opened, and nothing happens.

Such lines should wait, in order of arrival, and run as events of their own after the running event and any waiting drops, or after the next event that is accepted. An idle program should still run a line at once.

Received_CommandLine has two outcomes today. While g_holdCommandLines is set, the text goes into g_waitingCommandLines. Otherwise the function logs the line, restores the frame and calls ScrEvent with code 41, discarding the result. So nothing there notices whether the event ran, was stored for later or was refused.

That matters when something is already running. ScrEvent sees that RunLev is not 0 and stores the nested event in the one PendedEvent record, and the comment there says plainly that a later nested event replaces an earlier one. For a key press or a panel update this is a reasonable loss. A command line is different, because it is an explicit request from another process, and nobody is going to repeat it.

The refusal is the second way to lose a line. With EventLock above 0, ScrEvent logs "WARNING: Ignore event inside " and returns 0, and the bridge's header says the same holds during an export or print job. The start-up script's own lock is probably covered by the hold already, but the header also names "OpenDoc" as a user of EventLock, and that can happen long after start-up. Lines forwarded over DDE reach this function at whatever moment messages are pumped.

The release loop shows that the intent was always a queue. Its comment claims that a line arriving while an earlier one runs joins the end of the queue. This is false at present: the hold is already lifted at that point, so the arriving line goes straight to ScrEvent and into the shared record. I want the code to do what that comment says.

Take an outer event that is running with RunLev at 1. The line "a.tex" arrives, followed by a nested "ConsoleState" event with code 1. Under the present lines "a.tex" is stored in PendedEvent, "ConsoleState" overwrites it, and the line never runs. Under the new lines "a.tex" goes into g_waitingCommandLines and "ConsoleState" has the record to itself. When the outer event has finished and RunLev is back at 0, the line runs as an event of its own.

For the second case, take RunLev at 0, EventLock at 1 and the same line. Today ScrEvent returns 0 and the text is gone. With the change, Shell_WaitingCommandLines gives 1, and the line runs after the next outer event that ends with the lock released. If another line arrives first and nothing is in the way, that arrival starts the queue, and "a.tex" still goes before the newcomer.

I considered turning PendedEvent into a queue for all nested events. That would change what is documented for every event, and it could replay a backlog of stale key presses. The record is also declared in the header, so its shape is not mine to change here. A queue for command lines exists already and only needs to be used in more situations, so I extend that one and leave the rule for other events alone.

The decision whether a line can run belongs in one helper, CommandLineObstacle. It gives the beginning of the log line that explains the wait, or null when the way is free. It checks the start-up hold, a command line in progress, RunLev, EventLock and the PrintJobRunning hook. The existing start-up text stays as it is, and the other reasons get wording of the same form at the same level 2.

The command line in progress needs a flag of its own, because RunLev does not cover the whole time. Shell_RestoreFrame is called before ScrEvent raises RunLev, and restoring a window may well pump messages. ScrEvent also runs the waiting drops after its decrement. Without g_commandLineRuns, a second line could overtake the first during the restore. The flag also stops ScrEvent's tail from starting the queue recursively, so a long queue is worked off by a single loop rather than by one nested call per line. A small scope object clears it, so an exception from a hook cannot leave all later lines waiting.

The queue has to be started wherever the program becomes idle. ScrEvent already calls Shell_RunWaitingDrops once RunLev is decremented, and a direct drop ends in the same function. Starting the command lines at the end of Shell_RunWaitingDrops therefore covers both paths, including a line that arrives while "DropFile" runs. Its early return for a non-zero RunLev or a positive EventLock does no harm, since both are obstacles for command lines as well.

This placement fixes the order: the drops run first, then the lines. It also means that a delayed line is a full outer event, with its own choice of view and its own refresh, exactly as when it arrives at an idle program. The restore of the frame and the "Received Cmd: " entry move to the moment the line actually runs, which is how lines held during start-up already behave.

Shell_ReleaseCommandLines becomes simpler. The program's own line goes to the front of the queue, and one call runs everything in order. With nothing in the way, that gives the same sequence as now. If an obstacle exists at that moment, the own line waits ahead of the others instead of being refused. The branch for a failed start-up keeps its warning and its clearing of the queue.

Received_CommandLine should always go through the queue, even when it is idle. Pushing the text and then running the queue keeps the order right without a special case for older lines that still wait. For an idle program with an empty queue the text is taken straight off again and run, so an empty line or one such as "(oops) .note quit" reaches ScrEvent with the same arguments as before. Each text leaves the queue before it runs, so lines added during the run are safe.

A test should send two lines and then an ordinary nested event from inside a running procedure, and check that both lines run afterwards in order and that the nested event runs too. A second should raise EventLock, send a line, check that Shell_WaitingCommandLines is 1, lower the lock, run any event and expect the line to have run once and the count to be 0. The same check with PrintJobRunning answering true is worth having, and so is one with a line sent from within "DropFile". The comments that describe the old routing, including the one that names the caller using code 41, have to change as well.

@@ -15,9 +15,10 @@
 // ScrEvent splits its code into a kind and an argument count, picks the view, and lets RunEvent
 // fill the stacks and run the procedure. RunLev marks that something is running: an event arriving
 // meanwhile goes into the single PendedEvent record, which FinishOuterEvent replays before the
-// outer event ends. Dropped files and command lines have queues of their own, and both end in the
-// same machinery. The refresh of the view follows the script's work, and waiting drops run last,
-// once RunLev is back at 0.
+// outer event ends. Dropped files and command lines don't use that record, since a later event
+// would replace them there: each has a queue of its own, and both end in the same machinery. The
+// refresh of the view follows the script's work. What waits in the two queues runs last, once
+// RunLev is back at 0: first the drops, then the command lines.
 int EventLock = 0;
 int App_Ready = 0;
 int RunLev = 0;
@@ -94,7 +95,7 @@
     if (kind == 4) {
       if (count >= 1) {
         // In kind 4 the roles are swapped: name carries the text to push, and a[0] the
-        // interpreter's name number of the procedure. Received_CommandLine uses this with code 41,
+        // interpreter's name number of the procedure. RunCommandLine uses this with code 41,
         // so the line is pushed as a string and "CommandLine" runs.
         if (name.size() > 65535) {
           Shell_Log("ERROR: The text of the event is too long: ", std::to_string(name.size()).c_str(), 5);
@@ -181,7 +182,9 @@
   auto start = std::chrono::steady_clock::now();
   g_clockMark = start;
   Shell_IdleElapsed = 0;
-  // Ignored events return 0 before RunLev is touched, while a nested event returns 1.
+  // Ignored events return 0 before RunLev is touched, while a nested event returns 1. Command
+  // lines are not to be ignored: CommandLineObstacle checks for the same states, and the lines
+  // wait in their queue until these are over.
   if (EventLock > 0) {
     Shell_Log("WARNING: Ignore event inside ", "Paint", 4);
     return 0;
@@ -196,7 +199,8 @@
   if (RunLev++ != 0) {
     // The arguments of kind 2 are addresses, which may no longer be valid at a later replay, so
     // such an event is refused. Other kinds are stored in the one record, where a later nested
-    // event replaces an earlier one.
+    // event replaces an earlier one. A command line must not be lost that way, so it waits in its
+    // own queue and is sent here only when nothing runs.
     if (kind == 2) {
       Shell_Log("ERROR: Can't handle nested event: ", name, 1);
     } else {
@@ -228,7 +232,8 @@
   AfterOuterEvent(g_currentView, start);
   ClockLine("INFO: End of ScrEvent in ", "%g ms (RunLev=%d)", MsSince(start), RunLev - 1);
   RunLev--;
-  // Must come after the decrement, since the drops don't run while RunLev is above 0.
+  // Must come after the decrement, since the drops don't run while RunLev is above 0. The command
+  // lines received meanwhile follow the drops in the same call.
   Shell_RunWaitingDrops();
   return result;
 }
@@ -257,16 +262,65 @@
 
 namespace {
 bool g_holdCommandLines = false;
+// True while RunCommandLine works on a line. RunLev alone doesn't cover that time: the frame is
+// restored before the event starts, and the waiting drops run after RunLev is back at 0.
+bool g_commandLineRuns = false;
 std::deque<std::string> g_waitingCommandLines;
+
+// Sets g_commandLineRuns for its own lifetime, so that an exception from a hook can't leave the
+// flag set and keep all later lines waiting.
+struct CommandLineMark {
+  CommandLineMark() { g_commandLineRuns = true; }
+  ~CommandLineMark() { g_commandLineRuns = false; }
+  CommandLineMark(const CommandLineMark&) = delete;
+  CommandLineMark& operator=(const CommandLineMark&) = delete;
+};
+
+// Why a command line can't run now, as the prefix of its log line, or null when it can. Besides
+// the hold of the start-up these are the states in which ScrEvent would refuse the event or put
+// it into the one record for nested events.
+const char* CommandLineObstacle() {
+  if (g_holdCommandLines) return "INFO: Command line waits for the end of start-up: ";
+  if (g_commandLineRuns) return "INFO: Command line waits for an earlier one: ";
+  if (RunLev != 0) return "INFO: Command line waits for the running event: ";
+  if (EventLock > 0) return "INFO: Command line waits while events are locked: ";
+  if (Shell_EventHooks.PrintJobRunning && Shell_EventHooks.PrintJobRunning())
+    return "INFO: Command line waits for the running job: ";
+  return nullptr;
+}
+
+// Runs one line as an outer event; the caller has checked that nothing is in the way.
+void RunCommandLine(const std::string& text) {
+  CommandLineMark mark;
+  Shell_Log("Received Cmd: ", text.c_str(), 1);
+  if (Shell_RestoreFrame) {
+    Shell_Log("INFO: Restoring window visibility ", "...", 2);
+    Shell_RestoreFrame();
+  }
+  ScrEvent(nullptr, text.c_str(), 41, static_cast<intptr_t>(PS_name("CommandLine", 0)));
+}
+
+// Runs the waiting lines in the order they came, as long as nothing is in the way. The event of a
+// line comes back here at its end, where the mark makes the inner call return at once: this loop
+// takes the next line, so the calls don't nest deeper with each one.
+void RunWaitingCommandLines() {
+  while (!g_waitingCommandLines.empty() && !CommandLineObstacle()) {
+    // Taken off the queue before it runs, so that the loop stays correct when the call adds lines
+    // or the hold is set again.
+    std::string text = std::move(g_waitingCommandLines.front());
+    g_waitingCommandLines.pop_front();
+    RunCommandLine(text);
+  }
+}
 }  // namespace
 
 void Shell_HoldCommandLines() { g_holdCommandLines = true; }
 
-// The hold is lifted first, otherwise the first line would be queued instead of run. That line
-// goes ahead of the ones that waited; without delivery it is ignored and the queue is emptied.
+// The hold is lifted first, otherwise no line would run. The program's own line is put ahead of
+// the ones that waited; without delivery it is ignored and the queue is emptied.
 void Shell_ReleaseCommandLines(bool deliver, const std::string* first) {
   g_holdCommandLines = false;
-  if (deliver && first) Received_CommandLine(*first);
+  if (deliver && first) g_waitingCommandLines.push_front(*first);
   if (!deliver) {
     if (!g_waitingCommandLines.empty())
       Shell_Log("WARNING: Command lines dropped with the failed start-up: ",
@@ -275,29 +329,19 @@
     return;
   }
   // A line may arrive while an earlier one runs: it joins the end of the queue.
-  while (!g_waitingCommandLines.empty() && !g_holdCommandLines) {
-    // Taken off the queue before it runs, so that the loop stays correct when the call adds lines
-    // or the hold is set again.
-    std::string text = std::move(g_waitingCommandLines.front());
-    g_waitingCommandLines.pop_front();
-    Received_CommandLine(text);
-  }
+  RunWaitingCommandLines();
 }
 
 size_t Shell_WaitingCommandLines() { return g_waitingCommandLines.size(); }
 
 void Received_CommandLine(const std::string& text) {
-  if (g_holdCommandLines) {
-    Shell_Log("INFO: Command line waits for the end of start-up: ", text.c_str(), 2);
-    g_waitingCommandLines.push_back(text);
-    return;
-  }
-  Shell_Log("Received Cmd: ", text.c_str(), 1);
-  if (Shell_RestoreFrame) {
-    Shell_Log("INFO: Restoring window visibility ", "...", 2);
-    Shell_RestoreFrame();
-  }
-  ScrEvent(nullptr, text.c_str(), 41, static_cast<intptr_t>(PS_name("CommandLine", 0)));
+  const char* obstacle = CommandLineObstacle();
+  if (obstacle) Shell_Log(obstacle, text.c_str(), 2);
+  // Each line goes through the queue, also when it can run at once: lines may still wait there
+  // from a time when events were locked, and they go first. With an obstacle the call below does
+  // nothing, and the line runs after the next outer event or drop that finds the way free.
+  g_waitingCommandLines.push_back(text);
+  RunWaitingCommandLines();
 }
 
 void Shell_DropFiles(const std::vector<std::string>& names, int x, int y) {
@@ -344,4 +388,7 @@
     // nested.
     RunLev--;
   }
-}
+  // Both an outer event and a drop end here with RunLev at 0, so this is where the command lines
+  // received meanwhile get their turn.
+  RunWaitingCommandLines();
+}
